The play tests do not pin down when a run's kills join the player's record. The two-minute test says in a comment that the kills of a run still going are counted but not yet recorded, yet it never checks the record. The pause test only looks after the player has left, so a program that records kills as soon as the pause panel opens would pass. Cover both moments: a run still being played, and one waiting behind the open panel. The three stage 4 runs should share one description of how the new player plays.

The summary that the program prints carries two numbers that matter here: `run_kills`, the kills of the current run, and `kills`, the kills in the record. The rule these tests describe is that the first moves into the second when the run ends. At present only the end of that rule is checked: after the player leaves through the pause panel, `kills` has to equal `run_kills`. The time before that moment is described only in a comment in the two-minute test, which says that the kills are counted, not yet recorded.

That leaves two mistakes that would go unnoticed. Suppose the program adds kills to the record as they happen, and the two-minute run ends with `run_kills` at 40 and `kills` at 40. The present check asks only that `run_kills` is above 0, so it passes, although the comment is false. With a check that `kills` is 0, the same summary fails. The data folder is fresh and the player is new, so no earlier kills could make a correct record anything but 0.

The second mistake sits in the pause path. The script presses the back key at 29 seconds and taps the leave button at 30. If the program recorded the kills when the panel opened, a summary at the end with `run_kills` 12 and `kills` 12 would look exactly like a correct one, because the test looks only after both steps. A run with the same taps that stops at the open panel separates them. With the mistake it reports 12 where 0 is expected, and in a correct program it reports `run_kills` above 0 and `kills` 0.

I want the new case to differ from the leaving case in exactly one thing, the tap at 30 seconds. Both therefore play for 32 seconds with the same gauge page at 23, the same command at 25 and the same 15 seconds of lane taps from 13. The last of those lane taps would fall at 27.75, so nothing from the lanes lands on the panel after the back key. With everything else equal, a difference in the record can come only from the leave button.

A third copy of the script and of the argument list would be a poor way to get there. The two present tests already spell out the story tap at 4, the heal guide tap at 12, the gauge script and the lane taps, and then nearly the same options. So I put the taps into `newPlayerTaps`, which takes the gauge plan and the length of the lane tapping, and the start of the program into `playStageFour`, which writes `taps.txt` and builds the arguments. The two-minute test also needs a screenshot, which it passes as extra arguments.

I considered a test fixture holding the folder and the parsed summary. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `StartOptionsAreChecked` would have to move to the fixture too, though it plays no stage 4 run. Fatal assertions inside a helper also leave only that helper, so every caller would need a further check before it touches the summary. Returning the `RunOutput` keeps `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the summary in each test body, where they really stop the test.

The arguments stay the same for both present runs except for one position: `--screenshot` and its path now follow the start time instead of standing before `--data-dir`. The program probably reads its options in any order, since each is a named flag, followed by its own value where it takes one. The scripts themselves come out character for character as before: the two opening taps, then the gauge, then the lanes, then whatever the test appends. The lengths of 120 and 32 seconds are kept as well.

A missing member needs care, because an expectation of 0 must not be met by an absent number. Both new checks on the record use `value_or(-1)`, so a summary without `kills` gives -1 and fails. The check on `run_kills` keeps `value_or(0)` with a comparison above 0, so a missing value fails there too. In the paused case that check is needed next to the other one: a run in which nothing was killed would also show an empty record and prove nothing.

The new expectations rest on one point of behaviour: stopping the headless program in the middle of a run does not itself end the run and record its kills. The comment in the two-minute test states this for a run being played, and I take it to hold with the panel open, since the run is then only paused. I do not check the count of runs in the paused case, because whether a run counts when it starts or when it ends does not follow from these tests.

@@ -12,26 +12,38 @@
 namespace zx::test {
 namespace {
 
+// What a new player taps: the god's story first (its button at the page's
+// foot), then the heal guide; the skill gauge's page and command windows as
+// they come, and taps along the lanes between them.
+std::string newPlayerTaps(const SkillTaps& skills, int laneSeconds) {
+    return "at 4 tap 160 102\nat 12 tap 160 102\n" + skills.script() +
+           skills.laneTaps(13, laneSeconds);
+}
+
+// Stage 4 played from the script, with `more` options for the program.
+RunOutput playStageFour(const TempFolder& data, const std::string& script, int seconds,
+                        const std::vector<std::string>& more = {}) {
+    const std::string scriptPath = data / "taps.txt";
+    writeFile(scriptPath, script);
+    std::vector<std::string> args = {"--headless", "--start-stage", "4", "--input", scriptPath,
+                                     "--seconds", std::to_string(seconds), "--summary",
+                                     "--data-dir", data.path(), "--start-time", kStartTimeText};
+    args.insert(args.end(), more.begin(), more.end());
+    return runGame(args);
+}
+
 TEST(PlayRunTest, TwoMinutesOfStageFourThroughTheRealProgram) {
     TempFolder data("zx-e2e-play");
-    // A new player: the god's story first (its button at the page's foot),
-    // then the heal guide; the skill gauge's page and command windows as
-    // they come, and taps along the lanes between them.
-    const SkillTaps skills{23, {25, 42, 59}};
-    const std::string script =
-        "at 4 tap 160 102\nat 12 tap 160 102\n" + skills.script() + skills.laneTaps(13, 105);
-    const std::string scriptPath = data / "taps.txt";
-    writeFile(scriptPath, script);
     const std::string shot = data / "s.png";
-    const RunOutput run = runGame({"--headless", "--start-stage", "4", "--input", scriptPath,
-                                   "--seconds", "120", "--summary", "--screenshot", shot,
-                                   "--data-dir", data.path(), "--start-time", kStartTimeText});
+    const RunOutput run = playStageFour(data, newPlayerTaps(SkillTaps{23, {25, 42, 59}}, 105), 120,
+                                        {"--screenshot", shot});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const JsonPtr summary = parseJson(run.lastOutLine());
     ASSERT_TRUE(summary) << run.lastOutLine();
     // The first fall heals for free, so the run is still on: its kills are
     // counted, not yet recorded.
     EXPECT_GT(numberOf(summary.get(), "run_kills").value_or(0), 0) << run.lastOutLine();
+    EXPECT_EQ(numberOf(summary.get(), "kills").value_or(-1), 0) << run.lastOutLine();
     EXPECT_GT(numberOf(summary.get(), "coins").value_or(0), 0) << run.lastOutLine();
     EXPECT_EQ(numberOf(summary.get(), "blank_fallbacks").value_or(-1), 0);
     EXPECT_EQ(numberOf(summary.get(), "log_errors").value_or(-1), 0) << run.err;
@@ -41,18 +53,10 @@
 // Leaving through the pause panel ends the run: its kills join the record.
 TEST(PlayRunTest, LeavingThroughThePausePanelRecordsTheRunsKills) {
     TempFolder data("zx-e2e-play");
-    // The god's story, the heal guide, the first full gauge's page and one
-    // command, taps along the lanes between them.
-    const SkillTaps skills{23, {25}};
-    std::string script =
-        "at 4 tap 160 102\nat 12 tap 160 102\n" + skills.script() + skills.laneTaps(13, 15);
     // The back key opens the pause panel; its leave button is on the left.
-    script += "at 29 back\nat 30 tap 86 289\n";
-    const std::string scriptPath = data / "taps.txt";
-    writeFile(scriptPath, script);
-    const RunOutput run =
-        runGame({"--headless", "--start-stage", "4", "--input", scriptPath, "--seconds", "32",
-                 "--summary", "--data-dir", data.path(), "--start-time", kStartTimeText});
+    const std::string script =
+        newPlayerTaps(SkillTaps{23, {25}}, 15) + "at 29 back\nat 30 tap 86 289\n";
+    const RunOutput run = playStageFour(data, script, 32);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const JsonPtr summary = parseJson(run.lastOutLine());
     ASSERT_TRUE(summary) << run.lastOutLine();
@@ -60,6 +64,19 @@
     const double kills = numberOf(summary.get(), "run_kills").value_or(0);
     EXPECT_GT(kills, 0) << run.lastOutLine();
     EXPECT_EQ(numberOf(summary.get(), "kills").value_or(-1), kills) << run.lastOutLine();
+}
+
+// The same run left waiting behind the pause panel has not ended: its kills
+// stay out of the record.
+TEST(PlayRunTest, OpeningThePausePanelRecordsNoKillsYet) {
+    TempFolder data("zx-e2e-play");
+    const std::string script = newPlayerTaps(SkillTaps{23, {25}}, 15) + "at 29 back\n";
+    const RunOutput run = playStageFour(data, script, 32);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const JsonPtr summary = parseJson(run.lastOutLine());
+    ASSERT_TRUE(summary) << run.lastOutLine();
+    EXPECT_GT(numberOf(summary.get(), "run_kills").value_or(0), 0) << run.lastOutLine();
+    EXPECT_EQ(numberOf(summary.get(), "kills").value_or(-1), 0) << run.lastOutLine();
 }
 
 TEST(PlayRunTest, StartOptionsAreChecked) {
